When one of the two run logs cannot be opened or written, the only sign of it is a single line on the notices stream, by default standard error. A run started without a console loses that line, and the log files do not mention the problem. Please make the logs report it themselves, outside debug mode too. A log that still works should name the log that failed, with the system's cause when a write failed. A log that lost lines but accepts writes again by closing time should say that it is incomplete. The existing notice must stay as it is.

The run writes each line to two files, the main log and the host log. When a write fails, Append fetches the text of the last system error and passes it with the path to SayFailure, which reports once per file on the notices stream. That stream defaults to std::cerr in the declaration of SetupLog, and run_control.cpp calls SetupLog with the host log directory alone, so a real run reports on standard error. If nobody captures standard error, the cause is lost.

What remains on disk is misleading. After a failed append the file simply lacks that line, and later failures are not reported because failure_said is already set. Somebody reading the log sees a gap that looks like a quiet period, or sees no trace of the run at all if the file never opened. The other log may be perfectly healthy, and yet it does not mention its neighbour. That healthy log is the natural place for the information, because it is the file people open when they look into a run.

For write failures I put the new line into Append, since that is where the system's cause is at hand. I read failure_said before calling SayFailure, because SayFailure sets it, and only the first failure of a file goes on to the other log. On a full disk every following line fails as well, and one line about it is enough. Take the main log at QUIL.LOG failing with "No space left on device". Today the host log receives just its ordinary lines. With the change it also receives "Logfile not written, lines are missing from it: QUIL.LOG: No space left on device", behind the usual line prefix.

The new call in Append is recursive, so I have to be sure that it ends. If the main log fails, Append is called for the host log. If that fails too, it is the host log's first failure, so it gets its own notice and Append is tried on the main log once more. By then failure_said is set for the main log, so another failure returns right after SayFailure. The notices still come out with the main log first and the host log second, as they do now when both fail on the same line.

Locking also decides how the line is built. AppendToBoth holds append_mutex_ while it calls Append, and std::mutex is not recursive, so calling WriteLog from inside Append would lock the mutex twice. I therefore call FormatLine directly, add the line ending and hand the result to Append. The ending becomes the constant kLineEnd, which AppendToBoth uses as well, so that lines written by these different routes cannot drift apart. FormatLine also shows control bytes as carets, which is useful because a path can contain odd bytes.

Failures to open need separate treatment. The host log is probably opened before the main log, so at the moment of its failure there may be no open file to write to. A line written that early would also come before the run's header. I therefore check both logs in SetupLog right after AppendToBoth(header). A log that has failure_said set and is not open gets one line through WriteLog, which is safe there because SetupLog does not hold the mutex.

Testing failure_said, and not just whether the file is open, matters for runs without a host log. Several tests call SetupLog(std::nullopt), and in that case the host log is closed without anything being wrong. Such a run must not gain a line. The line about an unopened log carries the path but not the cause, because LogFile stores only the path, the file and the flag. The cause still goes to the notices stream, and keeping it would need another member in the header for a small gain.

The last gap is a log that fails for a while and then accepts writes again, for instance after disk space is freed. CloseLogs can recognise it without new state: a file that is open while failure_said is set must have failed an append. It then tries to write "This logfile is incomplete, some lines of this run could not be written" before closing. If the disk is still full, that append fails silently. A second call to CloseLogs finds the files closed and writes nothing.

One detail of the order is worth knowing. AppendToBoth writes the main log first, so when the main log fails, the host log receives the line about it before the line that was being written. If the header itself fails in the main log, the host log shows the failure line above its header. I accept this, because delaying the line would mean storing the cause somewhere.

Tests should cover a host log path that cannot be opened, expecting one line after the header in the main log and an unchanged notice. Another should make the main log's writes fail, for example through a link to /dev/full on Linux, and expect exactly one failure line in the host log after several writes. A run without a host log should produce the same main log as before.

@@ -4,7 +4,9 @@
  * program name and thread tag, and copies the text with control bytes turned into carets. WriteLog
  * hands each non-empty line to AppendToBoth, which adds CR LF and, under the mutex, appends it to
  * QUIL.LOG and then to QV-PPP.LOG. SetupLog has to run first: it opens the files, sets the stream
- * SayFailure reports to, writes the header line and decides debug mode.
+ * SayFailure reports to, writes the header line and decides debug mode. The logs also report on
+ * themselves: the first failure of one file is written as a line into the other, and CloseLogs marks
+ * a file that lost lines as incomplete if it can be written again.
  */
 #include "log/log_writer.h"
 
@@ -60,6 +62,18 @@
   }
   return nullptr;
 }
+
+// Ends every line in both files.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The texts with which the logs report on themselves. They are written at kFailure, so they appear
+// outside debug mode too. The first two go into the log that still works and are followed by the
+// path of the other one; after a failed write the system's cause comes behind the path.
+constexpr std::string_view kNotOpenedText = "Logfile not opened, it has no lines of this run: ";
+constexpr std::string_view kNotWrittenText = "Logfile not written, lines are missing from it: ";
+// This one goes into the log that lost the lines.
+constexpr std::string_view kIncompleteText =
+    "This logfile is incomplete, some lines of this run could not be written";
 
 // Server text (greetings, replies, header values) may hold any byte and
 // reaches the log inside these texts; a control byte in it would act on the
@@ -92,6 +106,12 @@
 
   std::string header = "----------  " + LogDateStamp() + ", QUIL " + std::string(version_);
   AppendToBoth(header);
+  // Only now, because both files have been tried and the header is out. A host log that was not
+  // asked for is not open either, but it has no failure_said.
+  for (const LogFile* log : {&main_log_, &host_log_}) {
+    if (log->failure_said && !log->file.IsOpen())
+      WriteLog(std::string(kNotOpenedText) + log->path, LogThread::kMain, LogLevel::kFailure);
+  }
 
   // The .DEB file is named after the program name with its blanks removed, e.g. "POSTIL " gives
   // POSTIL.DEB. The trace line below is written because debug_mode_ is already set.
@@ -148,11 +168,24 @@
   // A file that never opened is skipped silently, since Open has already said why.
   if (!log->file.IsOpen() || log->file.Append(bytes)) return;
   std::string cause = platform::LastErrorText();
-  SayFailure(log, log->path + ": " + cause);
+  std::string reason = log->path + ": " + cause;
+  const bool first_failure = !log->failure_said;
+  SayFailure(log, reason);
+  if (!first_failure) return;
+
+  // The other log gets one line about it, for runs whose notices nobody reads. Not by WriteLog: the
+  // caller holds append_mutex_. If the other log fails as well, its line is tried on this one, where
+  // failure_said is set by now, so the calls end there.
+  LogFile* other = log == &main_log_ ? &host_log_ : &main_log_;
+  std::string note = FormatLine(std::string(kNotWrittenText) + reason, LogThread::kMain,
+                                LogLevel::kFailure);
+  note += kLineEnd;
+  Append(other, note);
 }
 
 // Once per file: a full disk fails every line after it, and the run goes on
-// either way.
+// either way. failure_said stays set to the end of the run; SetupLog, Append
+// and CloseLogs read it for the lines the logs write about themselves.
 void Log::SayFailure(LogFile* log, std::string_view cause) {
   if (log->failure_said || notices_ == nullptr) return;
   log->failure_said = true;
@@ -161,7 +194,7 @@
 
 void Log::AppendToBoth(std::string_view line) {
   std::string whole(line);
-  whole += "\r\n";
+  whole += kLineEnd;
   std::lock_guard lock(append_mutex_);
   Append(&main_log_, whole);
   Append(&host_log_, whole);
@@ -169,6 +202,14 @@
 
 void Log::CloseLogs() {
   std::lock_guard lock(append_mutex_);
+  for (LogFile* log : {&main_log_, &host_log_}) {
+    // An open file with failure_said set has failed an append. It may take lines again by now; if
+    // not, this append fails without another notice.
+    if (!log->failure_said || !log->file.IsOpen()) continue;
+    std::string note = FormatLine(kIncompleteText, LogThread::kMain, LogLevel::kFailure);
+    note += kLineEnd;
+    Append(log, note);
+  }
   main_log_.file.Close();
   host_log_.file.Close();
 }
